The wooden chest looks wrong once it opens. Its base and lid are solid blocks, so there is no inside to see, and the lid turns the wrong way: it swings down through the base instead of up and back.

An opened chest should be a hollow wooden box with a hollow lid standing up behind it, clear of the base, and a heap of gems inside as plain decoration that cannot be collected. The closed chest should keep its present outline, and opening should take as long and turn as far as it does now. Level gems must look unchanged.

BuildChest draws the chest from two stretched cubes. The base is a cube scaled to 1 by 0.6 by 0.7, and the lid is a cube scaled to 1.04 by 0.2 by 0.74, hung under a pivot object called "Lid". That is fine while the chest is closed. The opening animation exists to reveal something, though, and a solid cube has nothing to reveal: with the lid out of the way, the player would look at a flat top face.

The second problem is the direction of the turn. The pivot sits at z = 0.35, the back edge, and the lid's mesh extends from there towards negative z. The last key of the open clip is Euler(-110, 0, 0). With this engine's quaternions, a positive turn about x moves a point at negative z upwards, and a negative turn moves it downwards. The lid therefore sinks into the base, although the comment in the clip speaks of 110 degrees back.

Numbers make this plain. The centre of the lid's mesh is at (0, 0.1, -0.35) from a pivot at (0, 0.6, 0.35). Turned by -110 degrees, it ends at about y = 0.24 and z = 0.38 in the chest's space, which is level with the base and across its back face. The lower front edge of the lid ends at about y = -0.08, below the chest's floor. While the base is a solid block, much of this is hidden inside it; a hollow base would expose it at once, so both faults have to be fixed together.

With the sign turned round and the pivot at z = 0.37, the same centre starts at (0, 0.1, -0.37) from the pivot and ends at about y = 0.91 and z = 0.59. The lower front edge ends near y = 1.30. The lid then stands above and behind the base, and its underside faces the front and slightly upwards. That is why the lid has to be hollow as well: its inner side is the part the open chest presents most clearly.

I move the pivot by 0.02 for a reason. The lid overhangs the base by that much, so with a hinge at the base's edge the overhanging strip would dip into the top of the back wall as the lid turns up. With the hinge on the lid's own lower back edge, points of the lid either stay at or above the rim, or are behind the hinge and so behind the base. This holds through the whole swing from 0 to 110 degrees. The mesh is shifted by the matching half depth of 0.37, so the closed lid is still centred over the base.

For the hollow shapes I want one helper that serves both parts. A base without a top and a lid without a bottom are the same thing, four walls and a plate, with the plate on opposite sides. OpenBox takes the outer size, the board thickness and the side to leave out. The walls are shortened by the plate's thickness, and the front and back walls fit between the side walls, so the boards touch without overlapping and the outer faces do not flicker against each other.

The alternative is to give every board its own child through the present AddMesh. That would mean ten objects with ten renderers for the base and the lid of every chest. Mesh::Combine is already how Shaped bakes a transform into vertices, and merging still pieces is what it is meant for. So each part stays one mesh and one renderer, and the meshes are made once in function statics, the way the gem and the breaker already do it.

This changes what AddMesh has to do. It currently takes a primitive type and puts the size on the child's scale, because the primitive mesh is shared. The chest's meshes arrive at their final size, so AddMesh can take a finished mesh and a position, and leave the drawing to Draw. The chest's base and lid are the only parts that go through it, so I replace its signature rather than keep a second variant that nothing uses. The comment on Draw, which says AddMesh gives parts a scale, has to follow.

Inside the base I put a heap of gems, since an empty box would be a weak end to the animation. The heap uses the level gem's own mesh, which I move out of BuildGem into GemMesh so that both share the turn and the size of 0.15. BuildGem keeps its trigger, radius, component and material, and its mesh is made from the same values, so a level gem looks as it does today. The heap is only a mesh with the "Gem" material: it has no collider and no Gem component, so nothing can collect it.

The heap has to fit under the closed lid and between the walls. With boards of 0.06, the inside reaches 0.44 to each side and 0.29 to the front and back. A turned gem reaches about 0.106 in x and 0.128 in y and z. The outermost gems at x = 0.3 and z = 0.14 therefore end at about 0.41 and 0.27. The upper row ends about 0.41 above the inner floor, or 0.47 above the chest's own floor, well under the rim at 0.6.

The sizes become named constants, because several places depend on them together: the boxes, the pivot, the lid's offset and the height of the heap. The lid's size is derived from the base and the overhang, and still comes to 1.04 by 0.2 by 0.74. The closed outline therefore stays the same, and only the inside and the open pose differ.

Several things should stay as they are for the sake of other code. The animation track is bound to the path "Lid", so that child must keep its name and remain directly under the chest. I also keep "Base" as the first child and "Lid" as the second, and add "Gems" after them. The end key stays at 0.6 seconds, and the angle stays 110 degrees in size. WoedenChestProp still gets the same animator, and it probably only sets the "Open" trigger, which would not notice the new direction.

Anything that reads the scale of the "Base" child would now find one instead of the block's size. The position of the "Lid" child also moves from 0.35 to 0.37 in z. I do not expect code outside to rely on either, as both are details of how the picture is put together, but a quick search for those names is worthwhile. The extra cost is one more renderer per chest, and it also counts while the lid is closed. I accept that, because hiding the heap until the trigger comes would need game code for a small gain.

A test should instantiate the chest, set "Open", run a little more than 0.6 seconds and check that the centre of the lid's mesh is above 0.6 and behind 0.35 in the chest's space. It should also check that the closed lid's bounds span 1.04 by 0.2 by 0.74 and rest at a height of 0.6, so that the hinge shift cannot move the closed pose. A further check worth having is that the bounds of "Gems" lie inside those of "Base" and that no Gem component exists under the chest.

@@ -3,12 +3,14 @@
  * colliders, game component and picture, and RegisterPropTemplates enters them under the names in
  * TemplateNames. Walls and glass props are tagged and carry a PropComplete with a trigger zone,
  * while gems, breakers and wall blocks are plain triggers. Meshes and the chest's controller are
- * made once and shared by all copies. A glass prop instantiates another template inside itself, so
+ * made once and shared by all copies. The chest is a hollow box of boards with a heap of gems in
+ * it, which the opening lid uncovers. A glass prop instantiates another template inside itself, so
  * that one must be registered by the time a prop is built.
  */
 #include "layout/PropLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -40,23 +42,46 @@
         {{engine::Mesh::Primitive(type).get(), engine::Matrix4x4::TRS({}, rotation, scale)}});
 }
 
+// The side of an OpenBox that has no board.
+enum class OpenSide { Top, Bottom };
+
+// A hollow box centred on the origin: four walls and a plate opposite the open side, merged into
+// one mesh. The size is the outer one; the boards take their thickness from the inside.
+std::shared_ptr<engine::Mesh> OpenBox(Vector3 size, float board, OpenSide open) {
+    const auto cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube);
+    std::vector<engine::CombineInstance> boards;
+    auto add = [&](Vector3 center, Vector3 boardSize) {
+        boards.push_back(
+            {cube.get(), engine::Matrix4x4::TRS(center, engine::Quaternion::identity(), boardSize)});
+    };
+    const float openY = open == OpenSide::Top ? 1.f : -1.f;
+    const float wallHeight = size.y - board;
+    add({0.f, -openY * wallHeight * 0.5f, 0.f}, {size.x, board, size.z});
+    // The walls stand on the plate, and the front and back ones fit between the other two, so no
+    // two boards overlap.
+    const float wallY = openY * board * 0.5f;
+    for (float side : {-1.f, 1.f}) {
+        add({side * (size.x - board) * 0.5f, wallY, 0.f}, {board, wallHeight, size.z});
+        add({0.f, wallY, side * (size.z - board) * 0.5f}, {size.x - 2.f * board, wallHeight, board});
+    }
+    return engine::Mesh::Combine(boards);
+}
+
 // Puts the picture on the owner itself, for meshes that already have their final shape. AddMesh is
-// for parts that need a place and scale of their own.
+// for parts that need a place of their own.
 void Draw(GameObject* owner, const std::shared_ptr<engine::Mesh>& mesh, const char* material) {
     owner->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
     owner->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(SharedMaterial(material));
 }
 
-// The primitive mesh is shared, so the size goes on a new child; scaling the owner instead would
-// also stretch its colliders and other children.
-GameObject* AddMesh(GameObject* owner, engine::PrimitiveType type, const char* material, Vector3 position,
-                    Vector3 scale, std::string name = "Mesh") {
-    GameObject* mesh = GameObject::Create(std::move(name), owner->transform);
-    mesh->transform->SetLocalPosition(position);
-    mesh->transform->SetLocalScale(scale);
-    mesh->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Primitive(type);
-    mesh->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(SharedMaterial(material));
-    return mesh;
+// Draws a finished mesh on a new child, so that it can sit away from the owner's origin. The mesh
+// brings its own size, and the child keeps its plain scale.
+GameObject* AddMesh(GameObject* owner, const std::shared_ptr<engine::Mesh>& mesh, const char* material,
+                    Vector3 position, std::string name = "Mesh") {
+    GameObject* part = GameObject::Create(std::move(name), owner->transform);
+    part->transform->SetLocalPosition(position);
+    Draw(part, mesh, material);
+    return part;
 }
 
 // The zone keeps its default size and the mesh filter stays empty here, so a wall is not usable
@@ -84,11 +109,15 @@
     return block;
 }
 
-GameObject* BuildGem(Transform* parent) {
-    // Made at the first gem and shared by all later ones. The turn stands the small cube on a
-    // corner rather than flat.
+// Made at the first use and shared by the level's gems and the chest's heap. The turn stands the
+// small cube on a corner rather than flat.
+const std::shared_ptr<engine::Mesh>& GemMesh() {
     static const auto mesh = Shaped(engine::PrimitiveType::Cube, engine::Quaternion::Euler(45.f, 0.f, 45.f),
                                     Vector3::one() * 0.15f);
+    return mesh;
+}
+
+GameObject* BuildGem(Transform* parent) {
     GameObject* gem = GameObject::Create(std::string(TemplateNames::Gem), parent);
     auto* c = gem->AddComponent<engine::SphereCollider>();
     c->isTrigger = true;
@@ -96,7 +125,7 @@
     // does not change how easily a gem is taken.
     c->SetRadius(LevelResource::kGemRadius);
     gem->AddComponent<Gem>();
-    Draw(gem, mesh, "Gem");
+    Draw(gem, GemMesh(), "Gem");
     return gem;
 }
 
@@ -133,6 +162,29 @@
     return prop;
 }
 
+// Outer sizes of the chest's base and lid. The front is towards -z and the hinge at the back.
+constexpr Vector3 kChestSize{1.f, 0.6f, 0.7f};
+constexpr float kChestBoard = 0.06f;
+// How far the lid reaches past the base on every side.
+constexpr float kLidOverhang = 0.02f;
+constexpr Vector3 kLidSize{kChestSize.x + 2.f * kLidOverhang, 0.2f, kChestSize.z + 2.f * kLidOverhang};
+
+// Two rows of gems with a third on top, merged into one mesh that lies on y = 0. A turned gem
+// reaches about 0.13 up and down, and the heap stays within the chest's walls and below its rim.
+std::shared_ptr<engine::Mesh> GemHeap() {
+    std::vector<engine::CombineInstance> gems;
+    auto add = [&](Vector3 position) {
+        gems.push_back({GemMesh().get(), engine::Matrix4x4::TRS(position, engine::Quaternion::identity(),
+                                                                Vector3::one())});
+    };
+    for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) {
+        add({x, 0.13f, -0.14f});
+        add({x, 0.13f, 0.14f});
+    }
+    for (float x : {-0.2f, 0.f, 0.2f}) add({x, 0.28f, 0.f});
+    return engine::Mesh::Combine(gems);
+}
+
 // All chests share this one controller; which state a chest is in belongs to its own Animator.
 engine::ControllerPtr ChestController() {
     static const engine::ControllerPtr controller = [] {
@@ -144,7 +196,8 @@
         // Clamping keeps the lid at its last key, 110 degrees back, after the 0.6 s are over.
         open->wrapMode = engine::WrapMode::Clamp;
         open->RotationTrackAt("Lid").AddKey(0.f, engine::Quaternion::identity());
-        open->RotationTrackAt("Lid").AddKey(0.6f, engine::Quaternion::Euler(-110.f, 0.f, 0.f));
+        // The lid reaches from its hinge towards -z, and a positive turn about x lifts that side.
+        open->RotationTrackAt("Lid").AddKey(0.6f, engine::Quaternion::Euler(110.f, 0.f, 0.f));
         auto c = std::make_shared<engine::AnimatorController>("Chest");
         c->AddParameter("Open", engine::AnimatorParameterType::Trigger);
         int layer = c->AddLayer("Base Layer");
@@ -161,14 +214,19 @@
 
 GameObject* BuildChest(Transform* parent) {
     GameObject* chest = GameObject::Create(std::string(TemplateNames::WoedenChest), parent);
-    AddMesh(chest, engine::PrimitiveType::Cube, "Chest", {0.f, 0.3f, 0.f}, {1.f, 0.6f, 0.7f}, "Base");
-    // The lid turns about its back edge.
+    // Made at the first chest and shared by all later ones.
+    static const auto baseMesh = OpenBox(kChestSize, kChestBoard, OpenSide::Top);
+    static const auto lidMesh = OpenBox(kLidSize, kChestBoard, OpenSide::Bottom);
+    static const auto gemsMesh = GemHeap();
+    AddMesh(chest, baseMesh, "Chest", {0.f, kChestSize.y * 0.5f, 0.f}, "Base");
     GameObject* lid = GameObject::Create("Lid", chest->transform);
-    // The pivot sits on the base's top back edge: the base is 0.6 high and reaches 0.35 back.
-    lid->transform->SetLocalPosition({0.f, 0.6f, 0.35f});
-    // Shifting the mesh by -0.35 undoes the pivot's offset, so the closed lid is centred over the
-    // base. At 1.04 by 0.74 it overhangs the 1 by 0.7 base by 0.02 on every side.
-    AddMesh(lid, engine::PrimitiveType::Cube, "Lid", {0.f, 0.1f, -0.35f}, {1.04f, 0.2f, 0.74f});
+    // The pivot is the lid's own lower back edge, just behind the base. With the hinge on the
+    // base's edge the overhang would cut into the back wall as the lid turns.
+    lid->transform->SetLocalPosition({0.f, kChestSize.y, kLidSize.z * 0.5f});
+    // The shift in z undoes the pivot's offset, so the closed lid is centred over the base.
+    AddMesh(lid, lidMesh, "Lid", {0.f, kLidSize.y * 0.5f, -kLidSize.z * 0.5f});
+    // Only a picture, lying on the bottom board: it has no collider and cannot be taken.
+    AddMesh(chest, gemsMesh, "Gem", {0.f, kChestBoard, 0.f}, "Gems");
     auto* anim = chest->AddComponent<engine::Animator>();
     anim->SetController(ChestController());
     chest->AddComponent<WoedenChestProp>()->anim = anim;
